When the output tests cannot set up their child process, unprivileged user, tmpfs or failing disk, the result often hides the cause. A missing `mkfs.ext4`, a refused loop device or a failed `setresuid` gives a fixed sentence. A failure to write the disk image is reported as "cannot tell the image's free blocks", and a failed `fork` is not reported at all. Make these setup failures name the step that failed and give the system's reason or the tool's own words, also when the disk is mounted again. The existing wording should stay at the start, and successful setups should behave as today.

The setup code in this file already has a convention: a condition that cannot be made comes back as "skip: " and a reason. The mount calls follow it, because they put `strerror(errno)` in parentheses after the sentence. The other steps do not. `InChild` returns a bare "skip: no pipe", `AsOrdinaryUser` returns "skip: cannot become an ordinary user", and the steps that run external programs return a fixed sentence whatever went wrong.

For the external programs the information is thrown away on purpose. The `mkfs.ext4` and `mount` commands end in `>/dev/null 2>&1`, `dumpe2fs` runs with `2>/dev/null`, and `std::system` is only compared with 0. A missing program, a container without loop devices and a kernel that refuses the file system therefore all look the same. Someone reading a skipped test on an unfamiliar machine has to repeat the commands by hand to learn which case it is.

`WriteMetadataHoles` is worse, because its answer can be wrong and not merely short. It returns a `bool`, and false covers four different events: no free blocks found, the image not opened, a `pwrite` that fails or comes up short, and a failed `fsync`. `OnFailingStore` turns every false into "skip: cannot tell the image's free blocks". If the tmpfs runs out of room during a `pwrite`, that text points at `dumpe2fs`, which worked.

There is also a hole in `InChild`. The result of `fork` is compared with 0 only, so a return of -1 takes the parent's path as if a child existed. No child ever writes to the pipe, so the caller probably gets an empty string, which some tests may well treat as success. Reporting this case as a skip fits the convention, and both pipe descriptors have to be closed before returning.

I want one small function for the system's reason and one for running a tool. `WithReason` takes a `const char*` and the error number, so no string is built before `errno` is read at the call. It produces exactly the form that the mount messages already have, so "skip: no mount namespace (Operation not permitted)" reads the same before and after.

`RunTool` runs the command through `popen`, which the file already uses for `dumpe2fs`, and collects everything the command writes. The command is wrapped in braces with `2>&1` after them, because the image is made by two commands joined with `&&`, and the redirection must cover `truncate` as well as `mkfs.ext4`. An alternative is to fork and exec each tool with separate pipes for the two streams. That keeps error output apart from ordinary output, but it needs far more code for little benefit in a test helper.

Which part of the tool's words to show needs some thought. The first line alone is poor for `dumpe2fs`, which normally starts with a version banner. The last line alone is poor for `mount`, which often ends with a general hint about the kernel log. I keep the last three lines that are not blank, trim them and join them with "; ", so that the skip text stays on one line. If a failed tool writes nothing, the text falls back to its signal number or its exit status, so the parentheses are never empty.

Take a machine without `mkfs.ext4`. Today the result is "skip: cannot make an ext4 image". With the new code the shell's complaint is kept, and the result is for example "skip: cannot make an ext4 image (sh: 1: mkfs.ext4: not found)", where the exact words depend on the shell. As a second example, let a `pwrite` in `WriteMetadataHoles` fail with `ENOSPC`. Today that gives "skip: cannot tell the image's free blocks"; afterwards it gives "skip: cannot write the image's metadata (No space left on device)".

To get there, `WriteMetadataHoles` returns a string, empty on success, and its `ok` flag becomes an error number. A short `pwrite` sets no `errno`, so I record `ENOSPC` for it, the likely cause on a small tmpfs. The `fsync` still runs after a failed write, but its error is recorded only when no earlier one exists, so the first cause is the one reported.

`FreeBlocksOf` now reads the collected text line by line instead of calling `fgets` into a 4096-byte array. The test for "Free blocks: " after leading spaces stays as it is, because `line` still points at the characters of the current line. A very long list of ranges is also read whole now, where the fixed array would have cut it. Error output now arrives in the same text, but a banner does not match that test, so it is ignored. I still judge by whether any range was found and not by the exit status, as the present code does, and the exit status only chooses the explanation.

`OnOwnTmpfs` and `OnFailingStore` contain the same three calls: `unshare`, the recursive private mount of "/", and the tmpfs mount. I move them into `MountOwnTmpfs`, with the same messages in the same order. The loop mount is also written twice, once in `Remount` and once in `OnFailingStore`, so `MountImage` takes both. Otherwise each reason would have to be added in two places that can drift apart.

`AsOrdinaryUser` needs only its return statement changed. The three privilege calls are joined with `||`, so evaluation stops at the first one that fails, and `errno` still belongs to that call when the message is built. `Remount` keeps its separate wording for a failed `umount`, which already includes the reason, and gains the tool's words for a failed mount.

Callers are safe as long as they look at the beginning of the text. The commit tests put "skip: " in front of whatever non-empty string `Remount` returns, so a longer string passes through. No signature in the header changes, and "" still means success for `Remount`. I should still check that no test compares a whole skip sentence for equality, since the longer texts would break such a comparison; that is unlikely, because several of these texts already end in a system message.

If tests are written for this, they should pin two things. A successful setup must still return exactly what `f` returns, even when a tool prints a warning and exits with 0. A failed setup must start with the old sentence where the step is the same, and contain a non-empty reason. The exact words of `mount` or the shell should not be pinned, since they differ between systems.

@@ -4,8 +4,9 @@
  * ContentsShown renames our hidden files through WithHiddenNamesShown. InChild forks and hands
  * back, through a pipe, the string its function returns. AsOrdinaryUser, OnOwnTmpfs and
  * OnFailingStore each set up their condition inside that child, so dropped privileges and mounts
- * end with it. TCommitFaults installs a commit-step hook for its lifetime and restores exchanging
- * renames when it is destroyed.
+ * end with it; a condition that cannot be set up comes back as "skip: " with the system's reason,
+ * or with what the failed tool said (RunTool). TCommitFaults installs a commit-step hook for its
+ * lifetime and restores exchanging renames when it is destroyed.
  */
 #include "OutputFolders.h"
 
@@ -20,15 +21,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "OutputSet.h"
 #include "SafeOutput.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// `what` with the system's reason after it: "no pipe (Too many open files)".
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The last lines of `text` that are not blank, three at most, trimmed and
+// joined to one: a tool may begin with a banner and end with a general hint.
+std::string LastLinesOf(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    std::string joined;
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+}
+
+// What running a tool came to.
+struct TToolRun {
+    std::string Said;     // all it wrote, errors included
+    std::string Failure;  // "" when it ended well, otherwise why not (never empty then)
+};
+
+// Runs a shell command to its end.
+TToolRun RunTool(const std::string& command) {
+    TToolRun run;
+    // The braces make the redirection hold for every command of an "a && b".
+    FILE* out = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!out) {
+        run.Failure = WithReason("cannot start a shell", errno);
+        return run;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) run.Said.append(buf, n);
+    const int status = ::pclose(out);
+    if (status == 0) return run;
+    // How it ended is told only when the tool itself said nothing.
+    std::string ended;
+    if (status == -1)
+        ended = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    run.Failure = LastLinesOf(run.Said);
+    if (run.Failure.empty()) run.Failure = ended;
+    return run;
+}
+
+// Gives the calling process a mount namespace of its own and mounts a tmpfs
+// of `options` on folder in it: "" or why it could not.
+std::string MountOwnTmpfs(const std::string& folder, const std::string& options) {
+    if (::unshare(CLONE_NEWNS) != 0) return WithReason("no mount namespace", errno);
+    // Making "/" recursively private keeps the tmpfs from propagating into the parent's mount
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return WithReason("cannot mount a tmpfs", errno);
+    return "";
+}
+
+// Mounts the file system in `image` on `disk` through a loop device: "" or
+// why it could not.
+std::string MountImage(const std::string& image, const std::string& disk) {
+    return RunTool("mount -o loop,errors=continue " + image + " " + disk).Failure;
+}
+}  // namespace
 
 // Anything that is not a regular file is recorded as "<folder>", not read.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -115,8 +190,14 @@
 
 std::string InChild(const std::function<std::string()>& f) {
     int fds[2];
-    if (::pipe(fds) != 0) return "skip: no pipe";
+    if (::pipe(fds) != 0) return "skip: " + WithReason("no pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = WithReason("no child process", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "skip: " + why;
+    }
     // In the child, an exception from f becomes "exception: ..." text. _exit then skips
     // destructors and exit handlers, so the forked copy of the test process does not run the
     // parent's cleanup.
@@ -151,7 +232,7 @@
         // groups.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
                                  ::setresuid(Nobody, Nobody, Nobody) != 0))
-            return std::string("skip: cannot become an ordinary user");
+            return "skip: " + WithReason("cannot become an ordinary user", errno);
         return f();
     });
 }
@@ -159,15 +240,10 @@
 std::string OnOwnTmpfs(const std::string& folder, const std::string& options, unsigned long flags,
                        const std::function<std::string()>& f) {
     return InChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace (" + std::string(std::strerror(errno)) + ")";
-        // Making "/" recursively private keeps the tmpfs from propagating into the parent's mount
-        // namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            return "skip: cannot mount a tmpfs (" + std::string(std::strerror(errno)) + ")";
+        if (const std::string why = MountOwnTmpfs(folder, options); !why.empty()) return "skip: " + why;
         // Flags such as MS_RDONLY are applied by a remount, since the first mount passes none.
         if (flags && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, options.c_str()) != 0)
-            return "skip: cannot remount the tmpfs (" + std::string(std::strerror(errno)) + ")";
+            return "skip: " + WithReason("cannot remount the tmpfs", errno);
         return f();
     });
 }
@@ -186,19 +262,20 @@
 std::string TFailingStore::Remount() const {
     ::unlink((Store + "filler").c_str());
     if (::umount(Disk.c_str()) != 0) return "cannot unmount the disk: " + std::string(std::strerror(errno));
-    const std::string mount = "mount -o loop,errors=continue " + Store + "disk.img " + Disk + " >/dev/null 2>&1";
-    return std::system(mount.c_str()) == 0 ? "" : "cannot mount the disk again";
+    const std::string why = MountImage(Store + "disk.img", Disk);
+    return why.empty() ? "" : "cannot mount the disk again (" + why + ")";
 }
 
 namespace {
 // The blocks of the file system in `image` that hold nothing (its free
-// blocks), as [first, last] ranges, from dumpe2fs; empty when it cannot tell.
-std::vector<std::pair<long long, long long>> FreeBlocksOf(const std::string& image) {
+// blocks), as [first, last] ranges, from dumpe2fs; empty when it cannot tell,
+// `why` then saying why.
+std::vector<std::pair<long long, long long>> FreeBlocksOf(const std::string& image, std::string& why) {
     std::vector<std::pair<long long, long long>> free;
-    FILE* out = ::popen(("dumpe2fs " + image + " 2>/dev/null").c_str(), "r");
-    if (!out) return free;
-    char line[4096];
-    while (std::fgets(line, sizeof line, out)) {
+    const TToolRun run = RunTool("dumpe2fs " + image);
+    std::istringstream said(run.Said);
+    for (std::string text; std::getline(said, text);) {
+        const char* line = text.c_str();
         const char* at = std::strstr(line, "Free blocks: ");
         // A line is kept only when "Free blocks: " is the first thing after its leading spaces.
         if (!at || at != line + std::strspn(line, " ")) continue;  // a group's line, not the superblock's count
@@ -217,7 +294,7 @@
             from = comma + 1;
         }
     }
-    ::pclose(out);
+    if (free.empty()) why = run.Failure.empty() ? "dumpe2fs names none" : run.Failure;
     return free;
 }
 
@@ -225,15 +302,17 @@
 // and still a hole of the image (an inode table the file system made by
 // leaving it unwritten): every block of its metadata then lies on the store,
 // and only a free block (the data of a file written later) needs room there.
-bool WriteMetadataHoles(const std::string& image, int blockSize) {
-    const auto free = FreeBlocksOf(image);
-    if (free.empty()) return false;
+// "" or the step that failed, and why.
+std::string WriteMetadataHoles(const std::string& image, int blockSize) {
+    std::string why;
+    const auto free = FreeBlocksOf(image, why);
+    if (free.empty()) return "cannot tell the image's free blocks (" + why + ")";
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return WithReason("cannot open the image", errno);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const std::vector<char> zeros(static_cast<size_t>(blockSize), 0);
-    bool ok = true;
-    for (off_t at = 0; ok && at < size;) {
+    int error = 0;  // of the first write that failed
+    for (off_t at = 0; !error && at < size;) {
         // SEEK_HOLE at the end returns the size (the hole past the end of the file), which stops
         // the loop. SEEK_DATA failing past the last data counts as data at the end.
         off_t hole = ::lseek(fd, at, SEEK_HOLE);
@@ -242,19 +321,20 @@
         if (data < 0) data = size;
         // Every block that touches the hole [hole, data) is visited. With 4096-byte blocks, hole
         // 8192 and data 20480 give blocks 2, 3 and 4.
-        for (long long block = hole / blockSize; ok && block < (data + blockSize - 1) / blockSize; ++block) {
+        for (long long block = hole / blockSize; !error && block < (data + blockSize - 1) / blockSize; ++block) {
             const bool isFree = std::any_of(free.begin(), free.end(),
                                             [&](const auto& r) { return block >= r.first && block <= r.second; });
-            if (!isFree)
-                ok = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(block) * blockSize) ==
-                     static_cast<ssize_t>(zeros.size());
+            if (isFree) continue;
+            // A short write sets no errno; on the small tmpfs it means that no room is left.
+            const ssize_t n = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(block) * blockSize);
+            if (n != static_cast<ssize_t>(zeros.size())) error = n < 0 ? errno : ENOSPC;
         }
         at = data;
     }
     // The fsync makes the zeros reach the tmpfs before the image is mounted.
-    if (::fsync(fd) != 0) ok = false;
+    if (::fsync(fd) != 0 && !error) error = errno;
     ::close(fd);
-    return ok;
+    return error ? WithReason("cannot write the image's metadata", error) : "";
 }
 }  // namespace
 
@@ -265,22 +345,19 @@
         // the 48m tmpfs holds the 32M image.
         fs::create_directories(store.Store);
         fs::create_directories(store.Disk);
-        if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace (" + std::string(std::strerror(errno)) + ")";
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", store.Store.c_str(), "tmpfs", 0, "size=48m") != 0)
-            return "skip: cannot mount a tmpfs (" + std::string(std::strerror(errno)) + ")";
+        if (const std::string why = MountOwnTmpfs(store.Store, "size=48m"); !why.empty()) return "skip: " + why;
         // Blocks of a page each, no journal: a write of the file system
         // needs room on the store only where the image has none yet.
         const std::string image = store.Store + "disk.img";
         // truncate makes a sparse file. lazy_itable_init=0 has mkfs initialise the inode tables
         // now rather than leaving that to the kernel after mounting.
-        const std::string make = "truncate -s 32M " + image +
-                                 " && mkfs.ext4 -q -F -b 4096 -O ^has_journal -E lazy_itable_init=0,nodiscard " +
-                                 image + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return std::string("skip: cannot make an ext4 image");
-        if (!WriteMetadataHoles(image, 4096)) return std::string("skip: cannot tell the image's free blocks");
-        const std::string mount = "mount -o loop,errors=continue " + image + " " + store.Disk + " >/dev/null 2>&1";
-        if (std::system(mount.c_str()) != 0) return std::string("skip: cannot mount an ext4 on a loop device");
+        const TToolRun made =
+            RunTool("truncate -s 32M " + image +
+                    " && mkfs.ext4 -q -F -b 4096 -O ^has_journal -E lazy_itable_init=0,nodiscard " + image);
+        if (!made.Failure.empty()) return "skip: cannot make an ext4 image (" + made.Failure + ")";
+        if (const std::string why = WriteMetadataHoles(image, 4096); !why.empty()) return "skip: " + why;
+        if (const std::string why = MountImage(image, store.Disk); !why.empty())
+            return "skip: cannot mount an ext4 on a loop device (" + why + ")";
         // f runs while the disk is mounted; the disk is unmounted before the child returns.
         const std::string r = f(store);
         ::umount(store.Disk.c_str());
